The plain picture, drawn when no shader preset is loaded, has two looks, and neither suits a viewport that is not a whole multiple of the picture. Nearest filtering makes some pixel columns wider than others, and linear filtering blurs the whole picture. Add an opt-in third look that keeps pixels evenly sized and blends only at their borders. It is switched on by the environment setting SHARP_FILTER, read under the program's usual prefixes when the OpenGL back end starts. When on, it takes precedence over LinearFiltering. Without it the picture stays as it is, and shader presets are unaffected.

When no preset is loaded, video_gl_end_draw sets the viewport to the picture's rectangle, uses plain_program and picks one filter for the frame texture: GL_LINEAR if g_config.linear_filtering is set, otherwise GL_NEAREST. The fragment shader then samples at TexCoord unchanged, so the texture filter alone decides how a picture pixel spreads over the output. That gives good results when the viewport is a whole multiple of the picture, and poor ones in between.

Take a picture 256 pixels wide in a viewport 640 pixels wide, which is 2.5 output pixels per texel. The centres of the first five output pixels fall at texel positions 0.2, 0.6, 1.0, 1.4 and 1.8. With GL_NEAREST, the first two show texel 0 and the next three show texel 1, so columns alternate between two and three pixels wide, and this shimmers when the picture scrolls. With GL_LINEAR, the second output pixel is already 10% texel 1 and the fifth is 30% texel 2, so the softness reaches well beyond the pixel borders.

What I want is a blend exactly one output pixel wide at each texel border and pure colour elsewhere. A second fragment shader can do that by moving the sampling position and leaving the mixing to the hardware's linear filter. It finds the nearest border with floor(texel + 0.5), divides the distance from it by the number of texels one output pixel covers, and clamps the result to half a texel either way. For the same five pixels the sampling positions become 0.5, 0.5, 1.0, 1.5 and 1.5: two of pure texel 0, one even mix, and two of pure texel 1. Each texel therefore covers 2.5 output pixels.

I take the texels per output pixel from fwidth instead of passing the viewport and picture sizes as a uniform. The quad is flat and fills the viewport, so fwidth gives the correct constant on each axis, and it follows a rectangle altered by the title's present hook without extra bookkeeping. At an exact scale of 2, the value is 0.5 and the positions land on texel centres, so the result matches nearest filtering. When the picture is shrunk the value exceeds 1, so I limit it to 1, and the shader then samples at the original position like ordinary linear filtering.

The switch cannot be a new config field, because Config and its reader belong elsewhere and the LinearFiltering value should keep its meaning. desktop_getenv already provides prefixed lookup and treats an empty value as unset, and text_parse_bool reads the word. An unset, false or unrecognised value leaves the option off. I read it once in video_gl_init, beside the other programs, so a change takes effect only when the back end starts again. That suits an environment setting.

The program is built only on request, so nobody else pays for another compile. link_program prints a failure but still returns the program name, so I need my own check before drawing with it. The location of texture1 serves for this: a program that failed to link yields -1, and I then delete it and reset sharp_program to 0. The player gets the normal plain picture instead of a broken one. The same zero also means the option was not requested, so drawing needs only one test.

In video_gl_end_draw, the sharp program must have GL_LINEAR even when linear_filtering is 0, because with nearest sampling the adjusted positions would produce hard, uneven edges again. The clamp-to-edge wrap mode that follows serves this program as well, since positions near the outer edge can fall within half a texel of it. The preset branch is not involved. video_gl_shutdown must also delete the new program, and glDeleteProgram ignores 0, so no condition is needed there.

A test should set the variable before init, present a picture of alternating columns at 2.5 times its width, and check for two pure pixels, one mixed pixel and two pure pixels, with a small tolerance on the mix. It should repeat this with linear_filtering both 0 and 1 and expect the same picture. Without the variable, the two existing looks should still come out, and that case matters most because it is what everyone gets by default.

@@ -20,7 +20,8 @@
 
 // Draws each composed picture with OpenGL and swaps the window. A present is begin_draw, which
 // lends out a CPU buffer, then the caller's drawing, then end_draw, which uploads the buffer,
-// draws it through the preset or the plain program and swaps. Nearly all state sits in s_gl: init
+// draws it through the preset, or else the sharp program when the environment asks for it or the
+// plain one, and swaps. Nearly all state sits in s_gl: init
 // fills it, shutdown empties it, and without a context drawing, shader switching and shutdown do
 // nothing. The swap mode and the present hook live outside it, so they can be set before init and
 // outlast a shutdown.
@@ -37,6 +38,17 @@
     "#version 330 core\n"
     "out vec4 FragColor; in vec2 TexCoord; uniform sampler2D texture1; void main(void) { FragColor = "
     "texture(texture1, TexCoord); }";
+// The plain picture with even pixels at any scale: away from a texel border the sampling position
+// moves to the texel's centre, and across the border it ramps over one output pixel, where linear
+// filtering mixes the two neighbours. fwidth gives the texels one output pixel covers; held to at
+// most 1, so a shrunk picture is sampled as with plain linear filtering.
+static const char k_sharp_src[] =
+    "#version 330 core\n"
+    "out vec4 FragColor; in vec2 TexCoord; uniform sampler2D texture1; void main(void) { "
+    "vec2 size = vec2(textureSize(texture1, 0)); vec2 texel = TexCoord * size; "
+    "vec2 border = floor(texel + 0.5); vec2 step_size = min(fwidth(texel), vec2(1.0)); "
+    "vec2 pos = border + clamp((texel - border) / step_size, -0.5, 0.5); "
+    "FragColor = texture(texture1, pos / size); }";
 // Linked with the same vertex stage as the plain program; it leaves TexCoord unread, which OpenGL
 // allows.
 static const char k_flash_src[] =
@@ -71,6 +83,7 @@
     bool surface_out;            // begin_draw handed out a surface this present
     GlFrameTexture frame;
     GLuint plain_program, flash_program;
+    GLuint sharp_program;        // 0 = not asked for, or it could not be built
     GLint plain_sampler, flash_color;
     GLuint quad_vao, quad_vbo;
     GLint max_texture_size;
@@ -217,6 +230,24 @@
     GLuint flash = compile_stage(GL_FRAGMENT_SHADER, k_flash_src);
     s_gl.plain_program = link_program(vs, plain);
     s_gl.flash_program = link_program(vs, flash);
+    // SHARP_FILTER in the environment (with the usual prefixes) turns the sharp program on; it is
+    // read only here, so a change counts from the next init.
+    const char* sharp_text = desktop_getenv("SHARP_FILTER");
+    bool sharp = false;
+    if (sharp_text && text_parse_bool(sharp_text, &sharp) && sharp) {
+        GLuint sharp_stage = compile_stage(GL_FRAGMENT_SHADER, k_sharp_src);
+        s_gl.sharp_program = link_program(vs, sharp_stage);
+        glDeleteShader(sharp_stage);
+        GLint sampler = glGetUniformLocation(s_gl.sharp_program, "texture1");
+        if (sampler >= 0) {
+            glUseProgram(s_gl.sharp_program);
+            glUniform1i(sampler, 0);
+        } else {
+            // A program that did not link has no uniforms; the plain one draws instead.
+            glDeleteProgram(s_gl.sharp_program);
+            s_gl.sharp_program = 0;
+        }
+    }
     // The linked programs keep what they need; deleting the stages here only drops the separate
     // names.
     glDeleteShader(vs);
@@ -252,6 +283,7 @@
     if (s_gl.frame.name) glDeleteTextures(1, &s_gl.frame.name);
     glDeleteProgram(s_gl.plain_program);
     glDeleteProgram(s_gl.flash_program);
+    glDeleteProgram(s_gl.sharp_program);
     glDeleteBuffers(1, &s_gl.quad_vbo);
     glDeleteVertexArrays(1, &s_gl.quad_vao);
     SDL_GL_DeleteContext(s_gl.context);
@@ -411,10 +443,12 @@
         shader_render_passes(s_gl.preset, &s_gl.frame, r.x, gl_y, r.width, r.height);
     } else {
         glViewport(r.x, gl_y, r.width, r.height);
-        glUseProgram(s_gl.plain_program);
+        bool sharp = s_gl.sharp_program != 0;
+        glUseProgram(sharp ? s_gl.sharp_program : s_gl.plain_program);
         // Set at each present, so a changed setting shows with the next picture. These calls act
-        // on the frame texture still bound from the upload.
-        GLint filter = g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
+        // on the frame texture still bound from the upload. The sharp program leaves its blending
+        // to the linear filter, so it needs that one whatever the setting says.
+        GLint filter = sharp || g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         // A preset may have left another wrap mode on this texture; the
